When a misalignment is refused because a standard deviation is not finite, the report carries just the name of the function that was called. Six values go into that check, often computed by a script, so the user has to inspect each of them to find the bad one. The report of a refusal should also say which of the sigmas are at fault, by their argument names such as sigma_y, and whether each is nan, inf or -inf. The function name should still come first, and which sigmas are accepted should not change.

MisalignmentSigmas::accepted() reduces x, y, z, roll, pitch and yaw to one bool through finite_inputs::all and passes that bool to finite_inputs::accept together with where. After that reduction nothing knows which member failed, so the report can only repeat the where text. The scatter functions of Element, Lattice and Volume all go through this check with a fixed string such as "Volume::scatter_elements()", so no caller adds the missing detail either.

The information is still at hand inside accepted(), which all three callers share, and that makes it the right place to act. Having each caller test its own sigmas would repeat the same work three times. Calling finite_inputs::accept once per member would also identify the culprit, but it would probably produce up to six separate reports for one refused call. I prefer one call to finite_inputs::accept with a more informative where text, because the way a refusal is raised then stays in finite_inputs and one bad call still gives one refusal.

To name the members I use a small constant table in the anonymous namespace, pairing each argument name with a pointer to the matching member. The names are sigma_x, sigma_y, sigma_z, sigma_roll, sigma_pitch and sigma_yaw, as Volume::scatter_elements declares its parameters, so a user recognises what was passed. The alternative is six hand-written if statements, where a copied line with the wrong member is easy to miss. With the table, one loop does the formatting, and the names come out in argument order.

Take a call from Volume::scatter_elements() with x = 0.1, y = nan, yaw = inf and the other three sigmas 0. Under the present lines all() gives false and accept() receives "Volume::scatter_elements()". Under the new lines all() still gives false, but accept() receives "Volume::scatter_elements() (sigma_y = nan, sigma_yaw = inf)". With x = 0.1 and the other five sigmas 0, both versions pass true and the plain "Volume::scatter_elements()", so an accepted call hands over exactly what it does today.

I write the value as well as the name because nan and inf point to different mistakes: a nan usually comes from missing data or 0/0, an inf from a division by zero or an overflow. Printing through the standard formatting could give "-nan" on some platforms, and the sign of a nan tells the user nothing. A tiny helper therefore returns one of three fixed texts, nan, inf or -inf, which also keeps the report identical across platforms.

The decision itself stays with finite_inputs::all over the same six members, and std::isfinite only chooses which names to list. If the two ever disagreed on a value, the sigmas would still be refused, and the worst result would be a report with the function name alone, since the list is empty when no member is found. The combined text lives in a local std::string that outlasts the call to accept(), so the pointer handed over is valid for the whole call. I assume accept() copies the text if it keeps it beyond that, which is worth a quick check in finite_inputs.

The signature of accepted() and its result are unchanged, so its callers need no adjustment. The visible difference is the longer text on a refusal. Code that looks for the function name in the report still finds it, because the list is appended after it; a comparison with the complete message would notice the addition, so I should check whether any test does that. The file's opening comment describes accepted() as part of the caller's workflow, and a short sentence there records what a refusal now tells.

A test should pin down a single nan, giving one name, and several bad members at once, giving the names in argument order separated by commas. It should include a negative infinity, to fix the "-inf" text, and put a bad value in each member in turn, which catches a wrong pairing in the table. Finally, six finite sigmas should be accepted without any report, including zeros and a very large finite value such as 1e300, since size is no reason for refusal here.

@@ -1,10 +1,11 @@
 /*
  * Turns a type name into a test for elements of that family, and gives an offset random Gaussian
  * misalignments. The two parts share no state: a caller can pick elements with the test, check the
- * sigmas with accepted(), then scatter each offset.
+ * sigmas with accepted(), then scatter each offset. A refusal by accepted() names the sigmas at fault.
  */
 #include "vireloc/lattice/misalignment.hh"
 
+#include <cmath>
 #include <utility>
 
 #include "vireloc/elements/Bpm.hh"
@@ -44,6 +45,48 @@
 // Stands in for a family whose header is absent: its name stays known but matches no element,
 // whereas an unknown name gives nullptr.
 bool is_none(const Element *) { return false; }
+
+// One sigma as a refusal names it: the argument of the scatter functions and the member it fills.
+struct SigmaArgument {
+  const char *name;
+  double MisalignmentSigmas::*value;
+};
+
+// In the order of the arguments, which is the order in which a refusal lists them.
+constexpr SigmaArgument sigma_arguments[] = {
+  {"sigma_x", &MisalignmentSigmas::x},
+  {"sigma_y", &MisalignmentSigmas::y},
+  {"sigma_z", &MisalignmentSigmas::z},
+  {"sigma_roll", &MisalignmentSigmas::roll},
+  {"sigma_pitch", &MisalignmentSigmas::pitch},
+  {"sigma_yaw", &MisalignmentSigmas::yaw},
+};
+
+// For a value that is not finite. The sign of a nan means nothing and is left out.
+const char *non_finite_text(double v)
+{
+  if (std::isnan(v))
+    return "nan";
+  return v < 0.0 ? "-inf" : "inf";
+}
+
+// The sigmas that are not finite, as " (sigma_y = nan, sigma_yaw = inf)"; empty if there are none.
+std::string non_finite_sigmas(const MisalignmentSigmas &sigmas)
+{
+  std::string text;
+  for (const auto &a : sigma_arguments) {
+    const double v = sigmas.*a.value;
+    if (std::isfinite(v))
+      continue;
+    text += text.empty() ? " (" : ", ";
+    text += a.name;
+    text += " = ";
+    text += non_finite_text(v);
+  }
+  if (!text.empty())
+    text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +137,11 @@
 
 bool MisalignmentSigmas::accepted(const char *where) const
 {
-  return finite_inputs::accept(finite_inputs::all({x, y, z, roll, pitch, yaw}), where);
+  const bool finite = finite_inputs::all({x, y, z, roll, pitch, yaw});
+  std::string reported = where;
+  if (!finite)
+    reported += non_finite_sigmas(*this);
+  return finite_inputs::accept(finite, reported.c_str());
 }
 
 // Does not check the sigmas itself; the result is that of set_offsets(), and by then the six
